The resource session tests exercise paste only into a second, empty document, where each pasted resource keeps its id. Nothing checks a paste into the document the resources came from, where the ids are already taken. The read-only session checks that copy is offered, but never copies anything out of the locked file.

Please cover both: pasting copied and cut resources back into their own document, with the resulting ids, selection and saved file, and copying from a read-only file into a new document that is then saved. The existing session must keep checking what it checks today.

The long session test pastes twice, and its comment says where: two cut icons go into a second, untitled document, and three copied pictures follow them there. That document starts empty, so no incoming id can meet an id that is already in use. Every pasted resource therefore lands on the id it had before, and the path that has to pick a different id is not exercised.

That path is the interesting one. PasteScrap is declared to add every scrap entry as a new resource, at the next free id when its own is taken, and to show the first entry's type with the pasted rows selected. A user who copies two rows and pastes them into the same window depends on all of that, because both ids are certainly occupied at that moment.

The read-only session has a related gap. It ends after it has checked that the lock is drawn, and it copies nothing out of the locked file. Taking resources out of a file that cannot be changed is the main thing a user can still do with it, so the result of the copy deserves a check, and not only the fact that the command is available.

For the first gap I want a small file whose ids make the outcome unambiguous. It holds 'STR#' 128, 129 and 131 and one 'TEXT' 128. The gap at 130 matters: with a run of consecutive ids, a paste that simply appended after the highest id would give the same result as one that looks for the next free id. With 130 free and 131 taken, the two rules give different answers.

Take the copy of 'STR#' 128 and 129 as the first example. In the existing session, a paste of such a pair into the empty document would leave them at 128 and 129. In the new test, 128 is taken and so is 129, so the first copy goes to 130. The second copy then finds 129, 130 and 131 occupied and goes to 132. This also shows that the second search sees the entry that the first one has just added.

Before that paste I select the 'TEXT' resource, so that the window shows a different type from the one on the scrap. Otherwise the check that the window returns to 'STR#' would pass even if the paste never changed the shown type. After the paste, the selected ids must be exactly 130 and 132, which confirms that the new rows are selected and that the originals are not.

The second example is cut followed by paste. Cutting 128 frees its id, so pasting must put the resource back at 128 instead of moving it. Pasting the same scrap once more finds 128 to 132 all occupied, so the result is 133. The second paste also pins that reading the scrap does not empty it. The check that FindEntry gives null for 128 after the cut makes sure the id really was free in between.

This sequence matters for the save as well. The file on disk still has its own 'STR#' 128 while the tree holds a newly pasted one with the same type and id. A save that handled the deletion after the addition would probably lose the pasted resource. For that reason the test saves at the end and compares the file, read back through FileModel, with the same model that the window was compared with.

I keep one TModel for the expected content and start it from what FileModel reads before the document opens. A small lambda copies an entry of the model to its new id, so the name, attributes and bytes are expected to travel with the resource. Writing each expected resource out by hand would repeat those values and make it harder to see that only the id differs. The first resource has a name and the 0x20 attribute, so losing either would show up in Diff.

For the read-only file, the test creates a new document, copies 'ICON' 128 and 129 from the locked window and pastes them there. They should keep their ids, since the receiving document is empty. Saving that document to its own file and reading the file back shows that the copied bytes are complete. Afterwards I compare the locked window with its model and the locked file with the bytes recorded in before, because copying must not change the source.

This second scenario needs a new untitled document and a save as, and the long session already does both inline. One is a lambda passed to emplace_back that is awkward to read. The other is a run of lines that swaps the dialog provider, sets the script, asks for a message so that the answer is queued, saves, and restores the provider. Copying that run would leave two places in which the order of the steps has to stay correct, so both become fixture helpers, Untitled and SaveUntitledAs.

An alternative for the save is to push a path into fChooser, which is the provider the long session restores afterwards. I prefer the back end's chooser, because the session already saves an untitled document under an .rsr name that way, and the new case can rely on the same route. It also means that the existing checks move into the helper unchanged: the script finishes, the change count is 0, the document has a file, and the file's path is the chosen one.

One detail needs care. The check that the document has a file is an ASSERT, and inside a helper it only leaves the helper, not the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the long session still stops at that point as it does now. The comparison of second with the content of the saved file stays in the session itself, directly after the call.

I place the copy at the end of the read-only test on purpose. The pixel check of the lock runs before it, so the new document's window cannot cover the lock while its colours are sampled. The opening comment of the tests also has to mention the two scenarios, since it describes the read-only session only as showing the lock and offering no save.

@@ -2,7 +2,9 @@
 // without its dialog), duplicate, cut, copy, paste into a second document, clear, save, save as
 // through the scripted chooser, revert, and a save that fails to write. After each save the
 // file, read back through the core, holds what the window showed. The same file read-only
-// shows the lock and offers no save.
+// shows the lock and offers no save, but what is copied out of it can be saved in another
+// document. Pasted into the document it came from, a resource whose id is taken gets the next
+// free one.
 #include "VLModalDialogTestSupport.h"
 
 #include "GWCheckboxPart.h"
@@ -188,6 +190,38 @@
     {
         fDocuments.push_back(OpenDocument(path));
         return *fDocuments.back().Get();
+    }
+    TVLDocument& Untitled()
+    {
+        TQRCountedPtr<TVLDocument> document;
+        TVLDocument::New(nullptr, document);
+        fDocuments.push_back(document);
+        return *fDocuments.back().Get();
+    }
+    // The save of a document without a file, its chooser the back end's, which answers the path.
+    void SaveUntitledAs(TVLDocument& document, const std::string& path)
+    {
+        QRSetDialogProvider(fBackEndChooser);
+        fBackEnd->SetScript(TQRScript().Answer("save", path.c_str()));
+        // The script's answer is queued once the back end is asked for a message.
+        QRShim::MSG message;
+        QRShim::PeekMessage(message, nullptr, 0, 0, QRShim::PM_REMOVE);
+        document.DoFileCommand(kGWCmdSave);
+        EXPECT_TRUE(fBackEnd->Finish());
+        QRSetDialogProvider(&fChooser);
+        EXPECT_EQ(document.GetChangeCount(), 0);
+        ASSERT_NE(document.GetRoot().GetFile(), nullptr);
+        EXPECT_EQ(GWTest::Text(document.GetRoot().GetFile()->GetPathText()), path);
+    }
+    // The ids of the selected resource rows, in row order.
+    std::vector<int32> SelectedIds(TVLWindow& window)
+    {
+        std::vector<TVLDBResource*> entries;
+        window.GetSelectedEntries(entries);
+        std::vector<int32> ids;
+        for (const TVLDBResource* entry : entries)
+            ids.push_back(entry->GetID());
+        return ids;
     }
     void Draw()
     {
@@ -320,11 +354,7 @@
     // Cut two icons and paste them into a second, untitled document; then copy three pictures
     // and paste them there too.
     TModel second;
-    TVLDocument& other = *fDocuments.emplace_back([] {
-        TQRCountedPtr<TVLDocument> untitled;
-        TVLDocument::New(nullptr, untitled);
-        return untitled;
-    }()).Get();
+    TVLDocument& other = Untitled();
     TVLWindow& otherWindow = *other.GetWindow();
     // Beside the first, so that both can be photographed and probed.
     otherWindow.SetFramePosition({560, 80});
@@ -364,17 +394,7 @@
 
     // Save as for the untitled one, answered by the back end's chooser.
     const std::string otherPath = At("second.rsr");
-    QRSetDialogProvider(fBackEndChooser);
-    fBackEnd->SetScript(TQRScript().Answer("save", otherPath.c_str()));
-    // The script's answer is queued once the back end is asked for a message.
-    QRShim::MSG message;
-    QRShim::PeekMessage(message, nullptr, 0, 0, QRShim::PM_REMOVE);
-    other.DoFileCommand(kGWCmdSave);
-    EXPECT_TRUE(fBackEnd->Finish());
-    QRSetDialogProvider(&fChooser);
-    EXPECT_EQ(other.GetChangeCount(), 0);
-    ASSERT_NE(other.GetRoot().GetFile(), nullptr);
-    EXPECT_EQ(GWTest::Text(other.GetRoot().GetFile()->GetPathText()), otherPath);
+    ASSERT_NO_FATAL_FAILURE(SaveUntitledAs(other, otherPath));
     EXPECT_EQ(Diff(FileModel(otherPath), second), "");
 
     // Revert brings back what the last save wrote.
@@ -440,6 +460,51 @@
     EXPECT_EQ(document.GetChangeCount(), changes + 1);
 }
 
+TEST_F(VLResourceSession, PastingIntoTheDocumentCopiedFromTakesTheNextFreeIds)
+{
+    const std::string path = MakeFile("collide.rsr", {{'STR#', 128, "a", "First", 0x20},
+                                                      {'STR#', 129, "b", "Second"},
+                                                      {'STR#', 131, "c"},
+                                                      {'TEXT', 128, "t", "Other"}});
+    TModel model = FileModel(path);
+    ASSERT_EQ(model.size(), 4u);
+    TVLDocument& document = Open(path);
+    TVLWindow& window = *document.GetWindow();
+    // A pasted resource differs from its source in the id alone.
+    auto pasted = [&](int32 from, int32 to) {
+        TRaw raw = model[{'STR#', from}];
+        raw.id = int16(to);
+        model[{'STR#', to}] = raw;
+    };
+
+    // Both ids are taken: the first copy fills the gap, the second goes behind the last. The
+    // paste shows its type again.
+    SelectResources(window, 'STR#', {128, 129});
+    EXPECT_TRUE(Command(window.GetResourceList(), kGWCmdCopy));
+    SelectResources(window, 'TEXT', {128});
+    EXPECT_TRUE(Command(window.GetResourceList(), kGWCmdPaste));
+    pasted(128, 130);
+    pasted(129, 132);
+    EXPECT_EQ(window.GetSelectedTypeNode(), window.GetRoot().FindChildByKind('STR#'));
+    EXPECT_EQ(SelectedIds(window), (std::vector<int32>{130, 132}));
+    EXPECT_EQ(Diff(WindowModel(window), model), "");
+
+    // Cut, its id is free and it comes back to it; pasted once more, it needs another.
+    SelectResources(window, 'STR#', {128});
+    EXPECT_TRUE(Command(window.GetResourceList(), kGWCmdCut));
+    EXPECT_EQ(FindEntry(window.GetRoot(), 'STR#', 128), nullptr);
+    EXPECT_TRUE(Command(window.GetResourceList(), kGWCmdPaste));
+    EXPECT_EQ(SelectedIds(window), (std::vector<int32>{128}));
+    EXPECT_TRUE(Command(window.GetResourceList(), kGWCmdPaste));
+    pasted(128, 133);
+    EXPECT_EQ(SelectedIds(window), (std::vector<int32>{133}));
+    EXPECT_EQ(Diff(WindowModel(window), model), "");
+
+    document.DoFileCommand(kGWCmdSave);
+    EXPECT_EQ(document.GetChangeCount(), 0);
+    EXPECT_EQ(Diff(FileModel(path), model), "");
+}
+
 TEST_F(VLResourceSession, TheSameFileReadOnlyShowsTheLockAndOffersNoChange)
 {
     TModel model;
@@ -476,6 +541,20 @@
         for (int32 y = 0; y < size.y; ++y)
             colours.insert(PixelOf(*lock, x, y));
     EXPECT_GT(colours.size(), 2u) << "the lock is drawn";
+
+    // What is copied out of it goes into a new document and that one's file.
+    TVLDocument& other = Untitled();
+    SelectResources(window, 'ICON', {128, 129});
+    EXPECT_TRUE(Command(window.GetResourceList(), kGWCmdCopy));
+    EXPECT_TRUE(Command(other.GetWindow()->GetResourceList(), kGWCmdPaste));
+    TModel copied;
+    for (int32 id : {128, 129})
+        copied[{'ICON', id}] = model[{'ICON', id}];
+    const std::string otherPath = At("copied.rsr");
+    ASSERT_NO_FATAL_FAILURE(SaveUntitledAs(other, otherPath));
+    EXPECT_EQ(Diff(FileModel(otherPath), copied), "");
+    EXPECT_EQ(Diff(WindowModel(window), model), "");
+    EXPECT_EQ(QRResourceTest::ReadBytes(path), before);
 }
 
 } // namespace
